When a word too wide for a line is split into pieces, a combining accent, a variation selector or a zero-width non-joiner can be cut off from the character it follows. The accent then opens the next piece without its letter, and in a very narrow box a non-joiner can take a piece of its own. Keep these with the character before them, even when together they exceed the width.

The inner loop of break_word advances one UTF-8 character at a time: it starts at end + 1 and skips continuation bytes. That keeps the bytes of one code point together, but what a reader sees as one letter can be several code points. An "e" followed by U+0301 is two steps of the loop, and the width check can stop between them. The next piece then begins with an accent that has no letter under it.

Two inputs show it. Say the measure counts ten units per code point and max_width is 20. For "ae\u0301", the present loop accepts "a", then "ae" at 20, then rejects the whole word at 30, so the pieces are "ae" and a lone U+0301. The other case needs no measure that gives marks a width. The frontends pass their text through without_ligatures before wrapping, so "fi" arrives as "f\u200Ci". Take letters 10 wide, a zero-width non-joiner and a max_width of 5. The "f" is accepted unmeasured, but "f\u200C" still measures 10 and is rejected. The next pass accepts the non-joiner unmeasured and rejects it together with "i", which leaves a piece with nothing to draw between the two letters.

I want the step of the loop to be a character plus whatever attaches to it. After finding the end of a character, the loop keeps extending next while the following character is an attached one, and only then measures. The first input now gives "a" and "e\u0301", because the accented letter is measured as a unit, and the second gives "f\u200C" and "i". Accepting marks whenever they measure as zero would not be enough, since it depends on how each font reports them, and the second input fails even with a true zero width.

To recognise the marks I compare the encoded bytes against a short table of ranges: the combining mark blocks, the variation selectors and U+200C. UTF-8 sorts in code point order and std::string_view compares chars as unsigned bytes, so no decoder is needed. Full grapheme segmentation would need far larger tables. Emoji sequences built with a zero-width joiner, and marks that belong to particular scripts, can therefore still be split, which seems a fair limit for a small helper.

Termination is unaffected, because next always moves past end by at least one character and the first step is still taken without measuring. That first step may now be wider than max_width by its marks as well, so both comments about the minimum piece need to say so. A word that starts with a mark still works, as its first character is accepted whatever it is. Words without any of these characters get the same steps as today. Tests should pin both inputs above, plus a letter carrying two marks in a row.

@@ -12,17 +12,53 @@
 // In UTF-8, each byte of a character after its first has the bit form 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// Splits a word wider than a line into pieces that fit, never inside a UTF-8 character; a
-// piece is at least one character even when that character alone is too wide.
+// The position just after the UTF-8 character that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that belong to the one before them and must not open a line.
+constexpr CharacterRange kAttachedRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, combining marks
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, combining marks
+    {"\xE2\x80\x8C", "\xE2\x80\x8C"},  // U+200C, the non-joiner of without_ligatures
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+};
+
+// UTF-8 sorts in code point order, so the encoded characters can be compared directly.
+bool attaches_to_previous(std::string_view character) {
+  for (const CharacterRange& range : kAttachedRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Splits a word wider than a line into pieces that fit, never inside a UTF-8 character or
+// between a character and the marks attached to it; a piece is at least one character with its
+// marks, even when that alone is too wide.
 void break_word(std::string_view word, int max_width, const MeasureText& width_of,
                 std::vector<std::string>& lines, std::string& line) {
   while (!word.empty()) {
     std::size_t end = 0;
     std::size_t fits = 0;
     while (end < word.size()) {
-      std::size_t next = end + 1;
-      while (next < word.size() && is_continuation_byte(word[next])) ++next;
-      // The first character is accepted unmeasured, so each pass removes something from the word
+      std::size_t next = character_end(word, end);
+      while (next < word.size()) {
+        const std::size_t after = character_end(word, next);
+        if (!attaches_to_previous(word.substr(next, after - next))) break;
+        next = after;
+      }
+      // The first character and its marks are accepted unmeasured, so each pass shortens the word
       // and the loop ends.
       if (fits > 0 && width_of(word.substr(0, next)) > max_width) break;
       fits = next;
